The targeted practice tests hear the scale the learner named only through the C key, and only after a single wrong answer. A learner can also click the button that appears for it, and can answer wrongly more than once before finding the scale. Please cover the button as well as the key in the existing replay test. Also check that after a second wrong answer the scale heard is the last one named, and that a right first answer in a targeted practice offers no named scale and leaves the C key silent. Existing checks must stay.

The test theScaleNamedAndTheSlowReplayAreHeard gives one wrong answer, verifies that Button26 is visible, then presses Qt::Key_C and compares the pitches with scaleNotes(named, tonic). The button is looked at but never clicked. Its visibility is checked, while what it plays is established only through the keyboard. The main window documents Button26 as the button that plays the scale the learner named, so a click on it is the most direct way a learner would use it.

The second gap is the number of mistakes. The window keeps the scale named in the open question's last wrong answer, and a wrong answer leaves the question open. A learner may therefore name two wrong scales in a row, and the second has to replace the first. With one wrong answer in the test, a window that kept the first scale for the whole question would pass just as well as one that keeps the last.

The third gap is the opposite case: a targeted practice in which the first answer is right. Nothing wrong has been named, so Button26 should stay hidden and the C key should play nothing. The present test does reach a right answer, but only after a mistake, so it shows the button being withdrawn rather than never being offered.

For the button, I run the existing test twice through a Qt Test data function with a byButton column. The alternative is a second test that repeats the same setup and comparisons with a click in place of the key, and the two copies could drift apart. With data rows, the replay count of 2 and the slow replay are also checked for both routes, and a failure names the row, "by its key" or "by its button". Each row builds its own RunningProgram, so nothing carries over from one to the other.

The choice between click and key goes into a small helper, hearScaleNamed, in the anonymous namespace. It contains no checks, which matters because QCOMPARE and QVERIFY return only from the function they stand in. A failed check inside a helper would let the calling test carry on. The helper only performs the action, and the comparisons stay in the test slots.

Take a question whose asked type is 3. Under the present lines a wrong button is clicked, C is pressed, and the pitches are compared once. Under the new lines that sequence is the "by its key" row, and the "by its button" row clicks Button26 instead and expects the same notes. The new test theLastScaleNamedIsTheOneHeard then names 5 first and 1 last. It expects scaleNotes(5, tonic) after the first mistake and scaleNotes(1, tonic) after the second. If the window kept the first name, the second comparison would fail.

The type asked is drawn by the program, so the two wrong names have to be chosen from it. The first is 5, or 6 when 5 is asked, and the last is 1, or 2 when 1 is asked. For an asked type of 5 this gives 6 and 1, and for an asked type of 1 it gives 5 and 2. The two names therefore never coincide with the question or with each other, and the test does not depend on a lucky draw. All of these types belong to the second level's set, whose buttons a targeted practice should be showing.

In the same test I read the recorded answers and expect exactly two, the second holding the last type named. This ties what is heard to what the history keeps: the second mistake is an answer in its own right, given while the question is still open. I leave replay counts out here, because the existing test already pins them and this one is about which scale is heard.

For the right first answer, the new test clicks the button of quiz::ScaleType straight after the question and verifies that Button26 is hidden. It then takes the size of the MIDI recording, presses C and expects the size not to change. The key is the right route here, because sending a click to a hidden button is not something a learner can do. The test ends by checking that there is one recorded answer and that it is marked targeted, so the silence is known to come from a targeted practice and not from an ordinary series.

Two comments have to follow. One says that only the notes set off by the next key are compared, and the other explains the two replays as the C and V keys. Neither is true when the button is clicked, so I reword both without mentioning C. The file's opening summary also gains the two routes and the last-name rule. No existing expectation changes: the pitches, the slow replay and the count of two replays are still asserted as they are now, only in two rows instead of one run.

@@ -1,5 +1,6 @@
 // The targeted practice on the real window: where it is found, how it starts
-// and ends a series, the scale named heard beside the one asked, the slow
+// and ends a series, the scale named (the last one, by its key or its button)
+// heard beside the one asked, the slow
 // replay, what the history records; and the level opened by mastery through
 // the history's own writer.
 #include "QuizFixture.h"
@@ -48,6 +49,16 @@
     return upAndDown(semitones.at(type), tonic);
 }
 
+// Asks for the scale the learner named, by a click on its button or by its key. It checks nothing,
+// so that a failed check always ends the test itself.
+void hearScaleNamed(TForm1& form, bool byButton) {
+    if (byButton) {
+        QTest::mouseClick(form.Button26, Qt::LeftButton);
+    } else {
+        QTest::keyClick(&form, Qt::Key_C);
+    }
+}
+
 } // namespace
 
 // Each test builds its own RunningProgram, while the current question is read from the globals
@@ -103,7 +114,14 @@
         QCOMPARE(answers[2].targeted, false);
     }
 
+    void theScaleNamedAndTheSlowReplayAreHeard_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("by its key") << false;
+        QTest::newRow("by its button") << true;
+    }
+
     void theScaleNamedAndTheSlowReplayAreHeard() {
+        QFETCH(bool, byButton);
         RunningProgram program(LevelTwoOpen);
         TForm1& form = *program.form;
         form.Entrainementcible1->trigger();
@@ -118,10 +136,10 @@
         QTest::mouseClick(form.answerButton(named), Qt::LeftButton);
         QVERIFY(form.Button26->isVisible());
 
-        // Marks the end of what has been played so far, so that only the notes set off by the next
-        // key are compared. It is taken again before the slow replay.
+        // Marks the end of what has been played so far, so that only the notes set off next are
+        // compared. It is taken again before the slow replay.
         std::size_t from = program.environment.midi->size();
-        QTest::keyClick(&form, Qt::Key_C);
+        hearScaleNamed(form, byButton);
         QCOMPARE(program.environment.heardPitches(from), scaleNotes(named, tonic));
 
         from = program.environment.midi->size();
@@ -139,8 +157,48 @@
         const std::vector<history::AnswerRecord> answers = program.environment.recordedAnswers();
         QCOMPARE(answers.size(), std::size_t(2));
         QCOMPARE(answers[1].answered, asked);
-        // The two replays are the C and V keys pressed between the wrong answer and the right one.
+        // The two replays are the scale named and the slow one, both heard between the wrong answer
+        // and the right one.
         QCOMPARE(answers[1].replays, 2);
+    }
+
+    void theLastScaleNamedIsTheOneHeard() {
+        RunningProgram program(LevelTwoOpen);
+        TForm1& form = *program.form;
+        form.Entrainementcible1->trigger();
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        const int asked = quiz::ScaleType;
+        const int tonic = quiz::Tonic;
+        // Two wrong answers, never the scale asked and never the same.
+        const int first = asked == 5 ? 6 : 5;
+        const int last = asked == 1 ? 2 : 1;
+        QTest::mouseClick(form.answerButton(first), Qt::LeftButton);
+        std::size_t from = program.environment.midi->size();
+        hearScaleNamed(form, false);
+        QCOMPARE(program.environment.heardPitches(from), scaleNotes(first, tonic));
+
+        QTest::mouseClick(form.answerButton(last), Qt::LeftButton);
+        from = program.environment.midi->size();
+        hearScaleNamed(form, false);
+        QCOMPARE(program.environment.heardPitches(from), scaleNotes(last, tonic));
+        const std::vector<history::AnswerRecord> answers = program.environment.recordedAnswers();
+        QCOMPARE(answers.size(), std::size_t(2));
+        QCOMPARE(answers[1].answered, last);
+    }
+
+    void aRightFirstAnswerOffersNoScaleNamed() {
+        RunningProgram program(LevelTwoOpen);
+        TForm1& form = *program.form;
+        form.Entrainementcible1->trigger();
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        QTest::mouseClick(form.answerButton(quiz::ScaleType), Qt::LeftButton);
+        QVERIFY(!form.Button26->isVisible());
+        const std::size_t from = program.environment.midi->size();
+        hearScaleNamed(form, false);
+        QCOMPARE(program.environment.midi->size(), from);
+        const std::vector<history::AnswerRecord> answers = program.environment.recordedAnswers();
+        QCOMPARE(answers.size(), std::size_t(1));
+        QCOMPARE(answers[0].targeted, true);
     }
 
     void outsideATargetedPracticeNothingChanges() {
